When a child process of the tests fails while it is being set up, the test gets exit status 127 and no explanation. A missing program, input file, log file or working directory, a refused resource limit and a failed stream redirection all look the same, and a program may also exit with 127 itself. The child should say on its standard error which of these steps failed, with the path or limit number where there is one and the errno. If its log file cannot be opened and standard error was meant for it, the message should appear on the test's own standard error. The exit status must stay 127.

The child has several places where it gives up before the program runs, and they all end in the same `_exit(127)`. The long condition before the `dup2` calls covers `/dev/null`, the input file, the log file and the three redirections. After it come `chdir`, `setrlimit` and finally a failed `execvpe`. In each case errno holds the reason at the moment of failure, and the child throws it away.

This matters because the person reading a failed test sees only the number. The status 127 is also what a shell returns for a command it cannot find, so even the conclusion that the setup failed is not certain. A caller that only watches a background child gets less still: the X display harness asks its window manager for `started()` and `exited()`, and neither says why the process went away.

Take a child started with `args` set to `viewer`, captured streams and `directory` set to `/tmp/gone`, which does not exist. Today `chdir` fails, the child exits with 127, and its standard error stays empty. With the new code the status is still 127, but standard error carries `viewer: could not change to directory /tmp/gone (errno 2)` and a newline, since ENOENT is 2 on Linux.

A second case is a limit above the current hard limit, requested by a process without the privilege to raise it. Today that is again 127 without a word. With the new code and resource number 7, the line is `viewer: could not set resource limit 7 (errno 1)`, because EPERM is 1. If the limits are fine and the program itself returns 127, no such line appears, so the two situations can now be told apart.

I considered passing the errno back to the parent through an extra close-on-exec pipe. The parent would then have to wait for exec or keep another descriptor in the object, and the class in the header has no member for either. Standard error already goes wherever the caller chose to look, whether that is the captured result or a log file, so it is the better channel and needs no change to the interface.

The constraint is that the child runs between fork and exec, where only async-signal-safe calls are allowed. That rules out `std::string` concatenation, `snprintf` and `strerror`. I therefore build the line in a fixed array inside a small class, `setup_report`, which is constructed with the child's name before fork. The number is converted digit by digit. Printing the errno as a number is less friendly than its text, but it is safe and easy to look up.

A fixed array means that a very long path may not fit. Losing the errno at the end would defeat the purpose, so `add` stops 32 bytes before the end of the 1024-byte array until `fail` opens that remainder. The closing text needs at most 20 bytes: eight for ` (errno `, ten for the digits of the largest `int`, and two for the bracket and the newline. A path that is too long is cut, and the errno still comes out.

The next question is which descriptor to write to. Before the redirections, the child's future standard error is `err_fd`; after the closing loop it is descriptor 2. If `err_fd` is -1, which happens when standard error should go to a log file that could not be opened, descriptor 2 is still the one inherited from the test. Writing there puts the message in the test's own output, which is much better than losing it. `report_fd` expresses that choice for the checks up to the `dup2` calls, and the later steps simply use 2.

The log file needs one more thing, because it is opened in the parent before fork. By the time the child looks at `log`, its calls may have overwritten errno. I keep the value in `log_error` right after the open and use it only when `logged` is true and `log` is negative, so a leftover value from an unrelated call can never be reported.

The order of the child's opens needs a small shift. The input file is opened before `err_fd` is computed at present, so a failure of `/dev/null` could have its errno replaced by the later open. I move the choice of `input` below the checks of `/dev/null` and the log. The `target` lambda only returns descriptors and makes no call, so errno from the `/dev/null` open is still intact when `null` is checked. The sequence of opens itself remains `/dev/null` first, then the input file.

Splitting the condition lets me drop the explicit tests of `out_fd` and `err_fd`. Each of them is a pipe end, the log or `null`. A requested pipe has been made before fork, since the constructor returns early when one cannot be, and the other two are now checked by name. No failure that led to 127 gets past the new checks.

There is one trap in writing after `setrlimit`. If the caller sets `RLIMIT_FSIZE` and standard error is a log file already at that size, the write raises SIGXFSZ. The child would then die from a signal instead of exiting with 127, which would change the result callers get today. `fail` therefore ignores SIGXFSZ before it writes. The write then fails with an error, the message is lost in that corner, and the status survives.

Some behaviour I leave alone on purpose. The `getppid` check still exits silently, because the test that would read the message is gone. The result of `sched_setaffinity` is not checked today and does not lead to 127, so turning it into a failure would be a different decision. With standard error discarded the message goes to `/dev/null`, as the caller asked, and with `to_stdout` it follows standard output. That last point, together with captured standard error no longer being empty after a failed setup, is what callers may notice.

A test should pin down a missing program, a missing directory and a missing input file, each with status 127 and a captured standard error that contains the path or name and the errno. A path longer than 1024 characters should still end in the errno. An `RLIMIT_FSIZE` of 0 with standard error in a log file and a missing program should give status 127 and no signal. Finally, a function that returns 127 should leave standard error empty, which shows that the message belongs to the setup alone.

@@ -94,6 +94,51 @@
     }
 };
 
+// The line in which the child says that a step of its setup failed. It is made before fork, and
+// what the child then does with it allocates nothing and makes only async-signal-safe calls.
+class setup_report {
+  public:
+    explicit setup_report(const std::string &name) { add(name.c_str()).add(": "); }
+
+    // What does not fit is cut off.
+    setup_report &add(const char *text) {
+        while (*text != '\0' && size_ < limit_) text_[size_++] = *text++;
+        return *this;
+    }
+    // For numbers that are not negative. By hand, since snprintf is not async-signal-safe.
+    setup_report &add(int number) {
+        char digits[12];
+        std::size_t at = sizeof digits - 1;
+        digits[at] = '\0';
+        do {
+            digits[--at] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        return add(&digits[at]);
+    }
+
+    // Completes the line with the errno, writes it to `fd` and ends the child with status 127.
+    [[noreturn]] void fail(int fd, int error) {
+        limit_ = sizeof text_;
+        add(" (errno ").add(error).add(")\n");
+        // Under an RLIMIT_FSIZE the write to a log file could otherwise end the child by SIGXFSZ
+        // instead of with its status.
+        signal(SIGXFSZ, SIG_IGN);
+        // If the write fails there is nobody left to tell.
+        [[maybe_unused]] const ssize_t put = write(fd, text_, size_);
+        _exit(127);
+    }
+
+  private:
+    // Kept free until fail(), so that a long path cannot push the errno out.
+    static constexpr std::size_t tail = 32;
+
+    // Smaller than Linux's PIPE_BUF, so the line goes into a pipe in one piece.
+    char text_[1024] = {};
+    std::size_t size_ = 0;
+    std::size_t limit_ = sizeof text_ - tail;
+};
+
 void close_if_open(int fd) {
     if (fd >= 0) close(fd);
 }
@@ -132,7 +177,8 @@
 }  // namespace
 
 // A pipe or fork that fails leaves pid_ at -1, which started() and finish() report. A failed step
-// that the child checks for shows up as exit status 127 instead.
+// that the child checks for shows up as exit status 127 instead. Unless the parent has died, a
+// line on the child's standard error then names the step and its errno.
 child_process::child_process(const launch_options &options)
     : name_(options.args.empty() ? "the child" : options.args[0]),
       input_(options.input.value_or("")) {
@@ -150,6 +196,9 @@
     const int log =
         logged ? open(options.log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)
                : -1;
+    // Kept for the child, which makes other calls before it looks at `log`.
+    const int log_error = errno;
+    setup_report report(name_);
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
@@ -160,11 +209,6 @@
         // parent pid gives that away.
         if (getppid() != parent) _exit(127);
         const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-        int input = null;
-        if (options.input)
-            input = in.read;
-        else if (!options.input_file.empty())
-            input = open(options.input_file.c_str(), O_RDONLY | O_CLOEXEC);
         const auto target = [&](output where, int pipe_end) {
             switch (where) {
                 case output::capture:
@@ -180,9 +224,26 @@
         // error and c to standard output arrive as a, b, c.
         const int err_fd =
             options.err == output::to_stdout ? out_fd : target(options.err, err.write);
-        if (null < 0 || input < 0 || out_fd < 0 || err_fd < 0 || dup2(input, 0) < 0 ||
-            dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
-            _exit(127);
+        // Until the dup2 calls below, 2 is the test's own standard error. The report goes there if
+        // the child has none, as when its log file could not be opened.
+        const int report_fd = err_fd < 0 ? 2 : err_fd;
+        // No call since the open of /dev/null has touched errno.
+        if (null < 0) report.add("could not open /dev/null").fail(report_fd, errno);
+        if (logged && log < 0)
+            report.add("could not open log file ")
+                .add(options.log_file.c_str())
+                .fail(report_fd, log_error);
+        int input = null;
+        if (options.input)
+            input = in.read;
+        else if (!options.input_file.empty())
+            input = open(options.input_file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (input < 0)
+            report.add("could not open input file ")
+                .add(options.input_file.c_str())
+                .fail(report_fd, errno);
+        if (dup2(input, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
+            report.add("could not redirect the standard streams").fail(report_fd, errno);
         // A function run in place of a program would keep them open, and with the input's
         // writing end its own standard input would never end.
         for (int fd :
@@ -195,12 +256,16 @@
         if (options.fd3 >= 0 && options.fd3 != 3) dup2(options.fd3, 3);
         // The input file is already open, so a relative path there counts from the test's
         // directory.
-        if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(127);
+        if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
+            report.add("could not change to directory ")
+                .add(options.directory.c_str())
+                .fail(2, errno);
         if (launch.set_cpus) sched_setaffinity(0, sizeof launch.cpus, &launch.cpus);
         // The limits come after the opens above, which a tight RLIMIT_NOFILE could otherwise make
         // fail.
         for (const auto &[resource, limit] : launch.limits)
-            if (setrlimit(resource, &limit) != 0) _exit(127);
+            if (setrlimit(resource, &limit) != 0)
+                report.add("could not set resource limit ").add(resource).fail(2, errno);
         for (int signal_number : options.ignored_signals) signal(signal_number, SIG_IGN);
         if (options.function) {
             // Without exec nothing installs the new environment, so it is set by hand. `launch`
@@ -211,7 +276,7 @@
         // Returns only on failure. The program is looked up on this process's PATH, not on one
         // given in options.environment.
         execvpe(launch.argv[0], launch.argv.data(), launch.envp.data());
-        _exit(127);
+        report.add("could not be run").fail(2, errno);
     }
     // If the parent kept out.write or err.write, its reads would not reach end of file after the
     // child is gone.
